When a restore copies the backup into the live database and the migration that follows fails, Restore returns an error but leaves the restored data in place with an incomplete schema. The program then keeps running on tables it may not be able to use, and the message does not say which safety backup holds the previous data. A restore that fails at the migration should leave the live database with its data from before the restore, although users may have to log in again, and the error should say so. If going back fails too, the error should name the safety backup.

Restore makes a safety backup of kind kKindPreRestore, copies the candidate file into the live database, closes the idle connections and then calls db::Migrate. If the migration fails, the present code only wraps the error with "Migration nach Wiederherstellung" and returns. By then the copy is complete, so the live database already holds the restored file. The caller is told that the restore failed, yet the previous data is no longer in the live database.

The cause is that copying and migrating are two separate steps, and only the first can be undone. db::BackupInto works in one transaction on its destination, so a copy that fails or is stopped leaves the database as it was. Nothing comparable spans the migration. If several migrations are pending, the first ones are probably committed on their own before a later one fails, so the schema can end up somewhere between the two versions.

This can happen with a file that passes validation. An older backup may record fewer migrations than the program knows, and its tables may still clash with one of the pending scripts. A full disk during the migration has the same effect. The program then goes on serving requests against a schema that its statements do not match, and an administrator has to work out what happened from a message that does not even name the safety backup.

The remedy is already at hand, because the safety backup exists before the copy starts. When the migration fails, I copy that file back into the live database in the same way the candidate went in. It is a copy of a database the program was running on a moment earlier, so its schema should already be complete and it needs no migration of its own.

I considered migrating the candidate file before copying it in, which would keep a failure away from the live database altogether. However, db::Migrate takes a pool, and opening one on the candidate would switch that file to WAL mode and write to it. The caller may pass an existing backup that has to stay unchanged, so this would need another working copy plus its cleanup. Adding the safety backup's name to the error would be a smaller step, but it would leave the running program on the broken schema.

The copy itself is more than one call: it runs under a BackgroundFlush on the database file and its write-ahead log, and it ends with a passive checkpoint. Both directions need that, so I move this code and its comment into a helper, copyIn, which takes the connection and the file to copy. Restore still borrows the lease itself, so a failed Borrow before the first copy returns its plain error as it does today. The result of the checkpoint stays ignored, and a failed copy still reaches the existing message with the safety backup's name.

The stop token needs a deliberate choice. The first copy takes cancel, since stopping it is harmless. The copy back must not take it: a shutdown at that moment would stop the repair and leave exactly the state I want to avoid. The helper putBack therefore passes an empty token, and a shutdown may have to wait for this one copy. Its lease also has to end before CloseIdle runs. Otherwise the connection would return to the pool afterwards and remain idle there with whatever it had cached.

Take a migration that fails with "duplicate column name: phone". Today Restore returns "Migration nach Wiederherstellung: duplicate column name: phone", and the live tables contain the candidate's rows. With the new code the previous rows are back, and the error reads "Wiederherstellung fehlgeschlagen — der vorherige Stand ist wieder eingespielt: Migration nach Wiederherstellung: duplicate column name: phone". The old text stays inside the new one, so code that searches for it still finds it.

If the copy back fails as well, for example because the disk is full, the error gives that second cause and the safety backup's name, followed by the migration error. The administrator then knows which file to restore by hand. Two limits remain when the copy back succeeds. Backups are scrubbed of login sessions, so users probably have to log in again, just as after a successful restore. Writes that other requests make after the safety backup was taken are lost too, a window that an ordinary restore also has.

A test should build a backup that passes Validate but lacks one recorded migration whose script cannot run on its tables. It should then call Restore and check that the result is an error, that a row known only to the live database is still readable, and that the message contains both the new prefix and the migration's cause. It should also check that the safety backup still exists in the folder. The tests of a successful restore keep their expectations, because that path performs the same copy, checkpoint and session cleanup as before.

@@ -83,6 +83,32 @@
   if (admins == 0)
     return Fail("Die Sicherung enthält keinen Admin-Account — nach dem Einspielen könnte sich "
                 "niemand mehr anmelden.");
+  return {};
+}
+
+// Copies the database file at `path` over the live database of `pool` through its connection
+// `conn`. A failed or stopped copy leaves the live database as it was.
+Status copyIn(std::stop_token cancel, const db::Pool& pool, db::Connection& conn, const std::string& path) {
+  // Every page goes into the write-ahead log and then, by a checkpoint, into the database
+  // file; SQLite syncs each file once. Writing both out while they grow spares most of the
+  // wait for those syncs. The checkpoint runs here, while they are written out, instead of
+  // in the next write of whichever request comes first (the copy's commit does not start
+  // one); PASSIVE, so it waits for no reader and leaves what a reader still needs.
+  const detail::BackgroundFlush flushing({pool.Path() + "-wal", pool.Path()});
+  ORVEX_TRY(db::BackupInto(conn, fileURI(path) + "?mode=ro", std::move(cancel)));
+  (void)conn.Exec("PRAGMA wal_checkpoint(PASSIVE)");
+  return {};
+}
+
+// Puts the safety backup at `path` back into the live database. Takes no stop token: stopped
+// halfway through, a restore would leave the very state this is meant to undo.
+Status putBack(db::Pool& pool, const std::string& path) {
+  {
+    ORVEX_ASSIGN_OR_RETURN(lease, pool.Borrow());
+    ORVEX_TRY(copyIn({}, pool, *lease, path));
+  }
+  // After the lease has ended, so that its connection is closed with the others.
+  pool.CloseIdle();
   return {};
 }
 
@@ -130,19 +156,13 @@
   auto safety = create(cancel, kKindPreRestore);
   if (!safety)
     return Fail(Wrap("Sicherung des aktuellen Stands fehlgeschlagen — nichts verändert", safety.error()));
+  const std::string safety_path = (std::filesystem::path(opts_.Dir) / safety->Name).string();
 
   Status copied;
   {
     auto lease = db_->Borrow();
     if (!lease) return Fail(lease.error());
-    // Every page goes into the write-ahead log and then, by a checkpoint, into the database
-    // file; SQLite syncs each file once. Writing both out while they grow spares most of the
-    // wait for those syncs. The checkpoint runs here, while they are written out, instead of
-    // in the next write of whichever request comes first (the copy's commit does not start
-    // one); PASSIVE, so it waits for no reader and leaves what a reader still needs.
-    const detail::BackgroundFlush flushing({db_->Path() + "-wal", db_->Path()});
-    copied = db::BackupInto(**lease, fileURI(path) + "?mode=ro", cancel);
-    if (copied) (void)(*lease)->Exec("PRAGMA wal_checkpoint(PASSIVE)");
+    copied = copyIn(cancel, *db_, **lease, path);
   }
   if (!copied)
     return Fail(Wrap(fmt::format("Wiederherstellung fehlgeschlagen (aktueller Stand gesichert als {})",
@@ -151,7 +171,17 @@
   // Idle connections hold the old schema and statements; fresh ones start clean.
   db_->CloseIdle();
 
-  if (auto st = db::Migrate(db_); !st) return Fail(Wrap("Migration nach Wiederherstellung", st.error()));
+  if (auto st = db::Migrate(db_); !st) {
+    // The restored data is already live, with a schema the program cannot rely on: go back to
+    // the state before the restore.
+    const Error cause = Wrap("Migration nach Wiederherstellung", st.error());
+    if (auto back = putBack(*db_, safety_path); !back)
+      return Fail(Wrap(fmt::format("Wiederherstellung fehlgeschlagen, und der vorherige Stand ließ sich "
+                                   "nicht zurückspielen ({}; gesichert als {})",
+                                   back.error().Message(), safety->Name),
+                       cause));
+    return Fail(Wrap("Wiederherstellung fehlgeschlagen — der vorherige Stand ist wieder eingespielt", cause));
+  }
   if (auto lease = db_->Borrow()) {
     for (std::string_view table : {"sessions", "webauthn_sessions"})
       (void)(*lease)->Exec("DELETE FROM " + std::string(table));
